A hand-written site often links to a folder, such as `docs/`, and relies on the index page inside it. The preview does not follow that convention today. A frame pointing at a local folder is blocked, and a document request for a folder is let through as a folder, so the reader gets a listing at best. When a page or frame is fetched from a local folder that holds `index.html` or `index.htm`, the preview should show that page instead. Folders without either file should behave as they do now.

The interceptor has only two outcomes at the moment. `interceptRequest` passes the requested URL and its mapped kind to `allows`, and blocks the request if the answer is false. Otherwise the engine continues with exactly the URL it was given. Nothing in that path considers what a folder URL means to somebody writing a site by hand, namely "the index page in there".

The effect depends on the kind. For `Kind::Frame`, `allows` returns the negation of `QFileInfo::isDir()`, so a frame on a folder is refused whether or not the folder has an index page. For `Kind::Document`, a `file` URL is always accepted, so the engine receives the folder itself and probably renders its own listing. Both differ from what an ordinary web server commonly does with the same link, so a site that is correct once published looks broken in the preview.

I want to solve this in `interceptRequest` and not in `allows`. `allows` is a static yes-or-no decision, and a test calls it directly with URLs and kinds, so its answers should not move. Making it accept a folder for a frame because an index file exists would also be wrong in substance: the engine would still load the folder and not the page. What is needed is a different URL, and `QWebEngineUrlRequestInfo::redirect` provides that. It also gives the loaded document the index page's own address, so relative links inside it resolve against the folder.

The lookup fits in a helper, `indexPageOf`, which takes a URL and returns either the index page's URL or an empty one. It rejects anything that is not a local file URL, then anything that is not an existing folder, and then tries `index.html` followed by `index.htm`. The target is built by copying the requested URL and replacing only its path, so a query, a fragment or a host in a `file` URL survives. Building it with `QUrl::fromLocalFile` would mean restoring the query and fragment by hand. `path()` and `setPath()` both work on the decoded form by default, so a folder name with a space or a `#` is encoded again correctly.

Take a frame on `file:///srv/site/docs/?v=2`, where the folder contains `index.html`. Under the present lines the kind is `Frame`, `isDir()` is true, `allows` returns false and the request is blocked. Under the new lines `indexPageOf` yields `file:///srv/site/docs/index.html?v=2`, `allows` accepts that for a frame because it is not a folder, and the request is redirected. If the URL is `file:///srv/site/docs`, without the final slash, the helper adds the slash first, so the result is `file:///srv/site/docs/index.html` and not a sibling called `docsindex.html`.

If the same folder holds neither file, the helper returns an empty URL and the code falls through to the existing check. The frame is blocked as before, and a document request is let through as before. A folder that is itself named `index.html` is no match either, because the helper asks for `isFile()`. A symbolic link to a regular file does count, since `QFileInfo` follows links for that question.

The redirect has to be limited to requests whose answer is shown as a page. An image or script URL that happens to name a folder should not suddenly receive HTML, so a small predicate, `showsPage`, admits `Document` and `Frame` only. I also require the method to be `GET`, because Qt supports redirection only for requests without payload data. A form posted to a folder therefore keeps its present treatment. The target still goes through `allows` with the same kind before it is used, so the redirect is subject to the same decision as a direct request.

Some comments need to follow. The summary at the top says the code blocks whatever `allows()` refuses, which would no longer be the whole story for a folder, so it should mention the index page. The `Document` and `Frame` cases in `allows` should say how a folder is treated there, otherwise a reader could conclude from the switch alone that a frame on a folder always fails. The cost is a few file system queries per page or frame request, which is negligible beside loading the page.

A test should load a page with a frame on a folder containing `index.html` and check that the index page appears, once with and once without the trailing slash. It should also cover a folder with only `index.htm`, one with both files where `index.html` wins, and one with neither, where the frame stays blocked. Direct calls to `allows` with a folder and `Kind::Frame` must still return false. What remains to be checked in the running engine is how the preview widget reacts when a document's address changes from the folder to the index page, since it may compare addresses.

@@ -1,11 +1,13 @@
 /*
  * Filters every request from the web engine. It maps the engine's resource types onto Kind,
- * decides by URL scheme and kind, and blocks whatever allows() refuses. prepareEngine adds one
- * Chromium switch to the environment variable the engine reads at start-up, without duplicating
- * it.
+ * decides by URL scheme and kind, and blocks whatever allows() refuses. A page or frame request
+ * for a local folder is first sent on to the folder's index page, if it has one, as a web server
+ * would do. prepareEngine adds one Chromium switch to the environment variable the engine reads
+ * at start-up, without duplicating it.
  */
 #include "app/PreviewGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace markwright {
@@ -34,6 +36,41 @@
         // Pings, reports, prefetches, service workers, plugin requests...
         return PreviewGuard::Kind::Other;
     }
+}
+
+// Whether the answer to a request of this kind is shown as a page.
+bool showsPage(PreviewGuard::Kind kind) {
+    return kind == PreviewGuard::Kind::Document || kind == PreviewGuard::Kind::Frame;
+}
+
+// The index page that a URL of a local folder stands for. Empty when the URL names no local
+// folder or the folder has no index page.
+QUrl indexPageOf(const QUrl& url) {
+    // Tried in this order; the first one that exists wins.
+    static const char* const IndexNames[] = {"index.html", "index.htm"};
+    if (!url.isLocalFile()) {
+        return QUrl();
+    }
+    const QString localPath = url.toLocalFile();
+    if (!QFileInfo(localPath).isDir()) {
+        return QUrl();
+    }
+    const QDir folder(localPath);
+    for (const char* indexName : IndexNames) {
+        const QString name = QString::fromLatin1(indexName);
+        if (!QFileInfo(folder.filePath(name)).isFile()) {
+            continue;
+        }
+        QString path = url.path();
+        if (!path.endsWith(QLatin1Char('/'))) {
+            path += QLatin1Char('/');
+        }
+        // Only the path changes, so a query or fragment reaches the index page.
+        QUrl page = url;
+        page.setPath(path + name);
+        return page;
+    }
+    return QUrl();
 }
 } // namespace
 
@@ -64,10 +101,12 @@
     switch (kind) {
     case Kind::Document:
     case Kind::Subresource:
+        // This includes a folder, which the engine then handles itself.
         return true;
     case Kind::Frame:
         // A frame shows a page, never a folder listing, which a script of
-        // the page could read through the frame.
+        // the page could read through the frame. For a folder with an index
+        // page, interceptRequest asks about that page first.
         return !QFileInfo(url.toLocalFile()).isDir();
     case Kind::ScriptRead:
     case Kind::Other:
@@ -78,7 +117,17 @@
 }
 
 void PreviewGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (!allows(info.requestUrl(), kindOf(info.resourceType()))) {
+    const QUrl url = info.requestUrl();
+    const Kind kind = kindOf(info.resourceType());
+    // The engine can redirect only requests without a payload, hence GET alone.
+    if (showsPage(kind) && info.requestMethod() == "GET") {
+        const QUrl page = indexPageOf(url);
+        if (!page.isEmpty() && allows(page, kind)) {
+            info.redirect(page);
+            return;
+        }
+    }
+    if (!allows(url, kind)) {
         info.block(true);
     }
 }
